When kestro-top refuses a process because its libkestro.so was built for another machine, the message gives only the library's path. The user cannot tell which machine or byte order the library is for, nor what this kestro-top reads. The refusal should state both and advise which build to use, as the width refusal already does. The refusal code and the present opening words should stay.

The check in `kt_attach` compares `e_machine` and `e_ident[EI_DATA]` with `our_machine` and `our_data`. If either differs, it returns `KT_FOREIGN` with a text that ends at the library's path. The values that caused the refusal are at hand and are dropped. The width refusal just above ends with advice to use the kestro-top of that build, while this one leaves the user to inspect the ELF header with another tool. As `why` is meant to be a sentence fit for the user, it should carry those facts.

I want a small helper next to `width_name` that turns a machine number and a byte-order value into words, and I call it once for the library and once for this build. Using one helper for both sides keeps the wording parallel, and it always names the byte order, because a mismatch may lie in the order alone. Saying only which of the two fields differs would be shorter, but it would still not tell the user which kestro-top to take. The names cover x86-64, i386, ARM and AArch64, the machines this tool can be built for. Any other machine is given by its ELF number, which can be looked up and is better than a vague "unknown".

The subtle case is byte order. `e_machine` is a 16-bit field read through this build's structure, so in a file of the opposite order its two bytes come out swapped. On a little-endian build, a big-endian AArch64 library yields 46848 (0xb700) instead of 183 (0xb7). Printed as it stands, that number would mislead, so the helper swaps the bytes when the file declares the other valid order. If `EI_DATA` holds neither valid value, there is no ground for swapping. The number is then taken as read and the order is called unknown. The comparison that decides the refusal needs no change, since a differing order refuses by itself.

Take an x86-64 build and process 42 mapping `/usr/lib/libkestro.so` built for little-endian AArch64. Today the text is "process 42 uses a libkestro.so of another machine (/usr/lib/libkestro.so)". With the change, the same words are followed by ": it is for little-endian AArch64; this kestro-top reads little-endian x86-64 processes: use the kestro-top of that build". For the big-endian variant, the first part reads "it is for big-endian AArch64".

The code stays `KT_FOREIGN`, so the exit status tied to it does not move. I keep the old wording as an exact prefix, so a search for "of another machine" still matches. A comparison with the whole sentence would not, and I still have to check that no test makes one. A test should alter `e_machine` in a copy of the library and look for both machine names. A second should flip `EI_DATA` and store the machine number in the opposite order, which pins down the swap. A third could use a machine number outside the four names and expect that number in the text.

@@ -62,6 +62,30 @@
 
 std::string width_name(unsigned char cls) {
     return cls == ELFCLASS64 ? "64-bit" : cls == ELFCLASS32 ? "32-bit" : "unknown-width";
+}
+
+// The byte order and machine of an ELF header in words, such as "little-endian x86-64". The machine
+// is passed as this build reads the field; one without a name here is given by its ELF number.
+std::string machine_name(uint16_t machine, unsigned char data) {
+    static const struct {
+        uint16_t machine;
+        const char *name;
+    } known[] = {
+        {EM_X86_64, "x86-64"},
+        {EM_386, "i386"},
+        {EM_ARM, "ARM"},
+        {EM_AARCH64, "AArch64"},
+    };
+    std::string order = data == ELFDATA2LSB   ? "little-endian "
+                        : data == ELFDATA2MSB ? "big-endian "
+                                              : "unknown-endian ";
+    // In a file of the other byte order the two bytes of the field were read swapped. A value that
+    // is neither order says nothing about them, so they are left alone then.
+    if (data != our_data && (data == ELFDATA2LSB || data == ELFDATA2MSB))
+        machine = (uint16_t)(machine << 8 | machine >> 8);
+    for (const auto &k : known)
+        if (k.machine == machine) return order + k.name;
+    return order + "ELF machine " + std::to_string(machine);
 }
 
 // The globals read, with the sizes this build's layouts give them.
@@ -184,7 +208,10 @@
                           " processes: use the kestro-top of that build");
     if (eh->e_machine != our_machine || eh->e_ident[EI_DATA] != our_data)
         return refuse(why, KT_FOREIGN,
-                      id + " uses a libkestro.so of another machine (" + lib->path + ")");
+                      id + " uses a libkestro.so of another machine (" + lib->path +
+                          "): it is for " + machine_name(eh->e_machine, eh->e_ident[EI_DATA]) +
+                          "; this kestro-top reads " + machine_name(our_machine, our_data) +
+                          " processes: use the kestro-top of that build");
 
     kt_elf_symbol syms[sizeof exported / sizeof *exported];
     const char *names[sizeof exported / sizeof *exported];
